The settings preview tests cover the switch from pressure detection to QRS detection, but not the switch back. Check that returning to pressure detection gives the preview its initial detectors again, including the loop maxima that QRS detection removes, because users toggle this choice freely.

The summary at the top of the test file lists detection from QRS events as a topic and says nothing of a return to the pressure signal. That return has work of its own to do. The preview installs two formulas when loops come from pressure: the end-diastolic detector, and PVMaxDet over the first temporary channel. With QRS events the second formula is empty, and an empty formula removes that channel's calculation. Going back therefore has to install a calculation that was taken away, while the preview also skips an install whose formulas and units have not changed. A mistake in that bookkeeping would leave the loop maxima missing after a toggle.

I want a separate case that opens the dialog, records the installed formulas, clicks kFromEcgId, then clicks kFromPressureId and records them again. Comparing the second list with the first is better than spelling out the formula texts, because the point here is restoration and not the exact wording of a detector.

The formula list alone is not enough, since it is the preview's own record of what it installed. I also count the events of the second temporary channel over the whole of record 0, before the toggle and after it. If the calculation were not reinstalled, the list could still look right, but the count would differ from the first one. The first count must be above 0, otherwise two empty or failed reads would compare equal; CountEvents gives -1 when the events cannot be opened.

The state in between matters as well. With QRS detection, qrs[1] must be the empty string, which shows that the second detector really was gone before the return. For example, if back[1] stayed empty after the return, back would differ from first and the case would fail, whereas a correct return gives the same two texts and the same count. The dialog is left through IDCANCEL, and the summary needs to mention the way back.

@@ -1,6 +1,6 @@
 // The preview of detected loops in the settings dialog, over the analysed bundled recording with
 // the host's formula engine and channel calculations: the formulas and units it installs, the
-// drawers, repeated refreshes, detection from QRS events, a refused formula with a running live
+// drawers, repeated refreshes, detection from QRS and back, a refused formula with a running live
 // source, its place and ratio, the marks against the generator's truth, the temporary names, and
 // the dialog's pictures.
 #include "views/settings_preview.h"
@@ -237,6 +237,30 @@
   Kiv::SetPreviewLiveData(data_->Preview(), nullptr);
 }
 
+// Back from QRS events to the pressure signal, both detectors are installed as at first, and the
+// second temporary channel, without a calculation in between, gives the same events again.
+TEST_F(SettingsPreviewTest, ReturningToPressureDetectionRestoresBothDetectors) {
+  OpenAnalysed();
+  std::vector<std::u16string> first, qrs, back;
+  int maximaFirst = -1, maximaBack = -1;
+  RunDialog([&](HWND d, Dlg& dialog) {
+    Cardyx::SettingsPreview& preview = dialog.Preview();
+    first = preview.InstalledFormulas();
+    maximaFirst = CountEvents(preview.TemporaryChannels()[1], 0, kRecordEndOffset);
+    ui::Click(GetDlgItem(d, Dlg::kFromEcgId));
+    qrs = preview.InstalledFormulas();
+    ui::Click(GetDlgItem(d, Dlg::kFromPressureId));
+    back = preview.InstalledFormulas();
+    maximaBack = CountEvents(preview.TemporaryChannels()[1], 0, kRecordEndOffset);
+    ui::Click(GetDlgItem(d, IDCANCEL));
+  });
+  ASSERT_EQ(qrs.size(), 2u);
+  EXPECT_EQ(qrs[1], u"");
+  EXPECT_EQ(back, first);
+  EXPECT_GT(maximaFirst, 0);
+  EXPECT_EQ(maximaBack, maximaFirst);
+}
+
 // Where the black pressure trace lies in a preview picture: inside the lane, below the rows of
 // the marks' circles (drawn at the lane's top, black outlined), the topmost row of the trace
 // and the row holding most of its pixels (the long diastolic stretches: the baseline).
